The launcher takes new shortcuts only through its Add button and the file dialog. A teacher who already has the files in front of them in a file manager has to find them a second time, and dragging them onto the launcher does nothing. Let local files be dropped on the launcher window, several at once if wanted, and become shortcuts as if chosen in the dialog, with the same limit on places. This should also work in edit mode. The files themselves must stay where they are, and a drag holding no local file should be refused.

The view that buildView sets up offers no way in for a drag. It lays out the title, the pages, the dots and the edit button, and it stops there. A QWidget has acceptDrops off by default, and nothing in these lines turns it on, so a file dragged over the launcher finds no target. The only route I know of is on_buttonIndex_slot with the id of the button whose what's-this text is "ADD", which leads to the file dialog.

The work of making a shortcut should not be written a second time. addShortcuts takes a QStringList of file paths, and a drop can supply exactly that. It probably also does what a drop needs on the way: it stops when the grid is full, reports a name that already exists and gives new buttons their badge in edit mode. I still have to check those three points there, but the new lines only have to decide which files to pass and what happens to the Add button around the call.

The usual way to receive a drop is to override dragEnterEvent and dropEvent. Both would have to be declared in the class, whose header I want to leave alone for something this local. An event filter does the same job from within this source file. FileDropFilter is a small QObject in the anonymous namespace, owned by the window and installed on it, and it handles DragEnter, DragMove and Drop. Other events go to QObject::eventFilter, which lets them through, so mouse and paint handling see what they see today. The buttons and pages need no filter of their own, because Qt looks for the nearest ancestor that accepts drops when the widget under the cursor does not.

Not everything in a drag is a usable file. draggedFiles goes through the URLs and keeps a path only if QFileInfo::isFile is true for it. A web address gives an empty string from toLocalFile and drops out, and so does a folder, which the file dialog would not return either. If nothing is left, the filter ignores the event, so the cursor already shows the refusal while the drag is over the window. The test on the files is repeated for every DragMove, which costs one file lookup per dragged file. That is acceptable for the handful of files a person drags.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the files afterwards, which would leave the new shortcuts pointing at nothing. So acceptProposedAction is the wrong call here. The filter sets Qt::LinkAction, which is what really happens, and Qt falls back to a copy when the source does not offer a link. In neither case is the source told to remove anything.

The shortcuts must not be made inside the Drop event itself. addShortcuts can probably open a modal message box, for example for a name that is already taken, and the program that started the drag would wait for its answer as long as that box stays open. The filter therefore queues the call with QMetaObject::invokeMethod on itself. Because the filter is a child of the window, a call still pending when the launcher is destroyed is discarded with it.

The Add button has to stay last, so it must leave before the new shortcuts arrive and return afterwards. I could decide that by m_editMode, since edit mode has no Add button, but that flag misses one case: Add is probably also away while the file dialog is open. A drop handled at that moment would then remove a real shortcut's button. Looking at the last button's what's-this text and comparing it with kAddPath answers the actual question in both situations. If Add is there, it is taken out, put back, and updateEditButton runs; if not, the files are simply added and whoever took Add out puts it back.

Take a launcher with one shortcut at id 0 and Add at id 1, and drop report.pdf on it. Today nothing happens and the count stays 2. With the filter, Add leaves id 1, report.pdf takes that id, and Add returns as id 2, so the count is 3. If the same drag holds only a folder and a web address, draggedFiles returns an empty list and the drop is ignored.

In edit mode with two shortcuts at ids 0 and 1, the last button is a shortcut. hasAdd is then false, nothing is removed, and report.pdf becomes id 2 without an Add button appearing behind it.

A test should send a DragEnter and then a Drop with the URL of a temporary file, run the event loop once because the call is queued, and check the new button and that Add is last. It should repeat this in edit mode, where no "ADD" button may appear. A further case should send a folder alone and expect the DragEnter to be ignored. Checking that dropAction is not Qt::MoveAction when a move was proposed protects the teacher's files.

@@ -4,7 +4,7 @@
  * come and go at the end, and a deletion in the middle rebuilds the tail. The Add button is taken
  * out before shortcuts are added or edit mode starts and put back afterwards, which keeps it last.
  * Presses on the window and on its buttons meet in the same mouse handlers, where a release may
- * become a page slide.
+ * become a page slide. Files dropped on the window are added like those chosen in the file dialog.
  */
 #include "tools/KtToolAddAplication.h"
 
@@ -34,13 +34,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -87,6 +91,54 @@
     name.remove(kLinkSuffix, Qt::CaseSensitive);
     return name;
 }
+
+// The local files of a drag. Folders and remote addresses are left out, as the file dialog gives
+// none either.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
+
+// Hands the files dropped on a window to a function. The call is queued: the function may open a
+// message box, and the program that started the drag waits until the drop event is answered.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget* window, std::function<void(const QStringList&)> dropped)
+        : QObject(window), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drag->mimeData());
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the other program may delete the files. Qt makes it a copy
+        // where a link is not offered.
+        drag->setDropAction(Qt::LinkAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files] { m_dropped(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_dropped;
+};
 
 } // namespace
 
@@ -190,6 +242,20 @@
     layout->addLayout(pageRow);
     layout->addLayout(dotRow);
     layout->addWidget(m_pEditButton);
+
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, [this](const QStringList& files) {
+        // Add is away in edit mode and while the file dialog is open; then it is not put back here.
+        const KtToolAPPButton* last = button(m_buttonCount - 1);
+        const bool hasAdd = last && last->whatsThis() == kAddPath;
+        if (hasAdd)
+            removeButton(m_buttonCount - 1);
+        addShortcuts(files);
+        if (hasAdd) {
+            addAddButton();
+            updateEditButton();
+        }
+    }));
 }
 
 void KtToolAddAplication::paintEvent(QPaintEvent*)
